On networks whose case mapping treats brackets and braces as the same letters, nick completion ignores that rule. A prefix typed as "nick{" does not find "nick[m]", and a recent speaker with a bracket in the nick loses their place at the front. Completion, including leaving out the user's own nick, and the recent speaker list should follow the network's case mapping, so that one user counts as one nick.

NickCompletions compares nicks in two different ways. The prefix and the user's own nick go through StartsWithNoCase and EqualsNoCase, which fold ASCII letters only. The speaker lookup passes ToLower(speaker) to lower_to_key_, but the keys of that index are folded with FoldCase under mapping_. Under CaseMapping::Ascii the two agree. Under Rfc1459 or StrictRfc1459, FoldCase also turns '[' into '{', ']' into '}' and the backslash into '|', so a nick containing one of those characters is looked up under a key that the index does not hold. NoteSpeaker also uses EqualsNoCase, so it keeps "nick[m]" and "NICK{M}" as two speakers although the network takes them for one user.

Take Rfc1459, a table of "alice" and "amy[m]", "amy[m]" as the latest and only speaker, and some unrelated own nick. For the prefix "a", the present code looks for "amy[m]" in the index, whose key is "amy{m}", and skips the speaker. The result is "alice", "amy[m]", as if nobody had spoken. With the mapping applied, the lookup succeeds and the result is "amy[m]", "alice". For the prefix "amy{", the present code returns nothing, because '{' and '[' differ in StartsWithNoCase. With both sides folded, "amy{m}" starts with "amy{" and the table's spelling "amy[m]" is returned.

I fold the prefix and the own nick once, and fold each candidate inside wanted, so that all the comparisons there use the rule of the index. Changing StartsWithNoCase and EqualsNoCase themselves would be wrong, because they are general ASCII helpers and know nothing of a network. Replacing only the ToLower call would restore the speaker order, but a prefix typed with braces would still miss. The alphabetical sort of the remaining nicks stays on ToLower, since the need here is matching and not a new order.

The mapping can change after speakers have been noted, so two entries that were distinct under Ascii can become one nick. Once the lookup folds correctly, both entries lead to the same stored spelling, and completion would offer it twice. I therefore skip a spelling that is already in recent, which keeps its more recent place. In NoteSpeaker, std::erase_if removes every earlier entry that folds to the same nick, whereas the present find_if and erase remove only the first match. The limit of 64 entries stays as it is.

Tests should call SetCaseMapping with Rfc1459 and pin down both examples above, and check that the own nick is left out when the table holds it in its other bracket form. Another test should note "nick[m]" and "nick{m}" under Ascii, switch the mapping, and expect one completion. Noting either spelling again should then leave one entry in RecentSpeakers. Under Ascii, FoldCase is the same as ToLower, so expectations such as "AM" completing to "amy" still hold.

@@ -49,11 +49,12 @@
     // alphabetical order with everybody else.
     constexpr std::size_t kKept = 64;
     if (nick.empty()) return;
-    auto same = std::find_if(speakers_.begin(), speakers_.end(),
-                             [&nick](const std::string& s) { return EqualsNoCase(s, nick); });
-    // An earlier entry in any letter case is removed before the push, so each nick appears once
-    // and the deque holds at most kKept distinct speakers, with the oldest dropped from the back.
-    if (same != speakers_.end()) speakers_.erase(same);
+    // Every earlier entry that the network takes for the same nick is removed before the push,
+    // also when a change of the mapping made one nick of two entries. The deque holds at most
+    // kKept speakers, with the oldest dropped from the back.
+    std::erase_if(speakers_, [this, &nick](const std::string& s) {
+        return SameFolded(s, nick, mapping_);
+    });
     speakers_.push_front(nick);
     if (speakers_.size() > kKept) speakers_.pop_back();
 }
@@ -173,17 +174,24 @@
 }
 
 std::vector<std::string> CZorlDoc::NickCompletions(std::string_view prefix) const {
-    const std::string& me = s_.host.OwnNick(nullptr);
+    // The prefix, the user's nick and the speakers fold as the keys of lower_to_key_ do, so "nick{"
+    // also finds "nick[m]" where the network takes the two brackets for one letter.
+    const std::string me = FoldCase(s_.host.OwnNick(nullptr), mapping_);
+    const std::string start = FoldCase(prefix, mapping_);
     auto wanted = [&](const std::string& nick) {
-        return !nick.empty() && StartsWithNoCase(nick, prefix) && !EqualsNoCase(nick, me);
+        const std::string folded = FoldCase(nick, mapping_);
+        return !folded.empty() && folded.starts_with(start) && folded != me;
     };
     std::vector<std::string> recent;
     for (const std::string& speaker : speakers_) {
         // Each speaker is mapped to the table's spelling of it; speakers no longer in the table
         // are skipped.
-        auto folded = lower_to_key_.find(ToLower(speaker));
-        if (folded != lower_to_key_.end() && wanted(folded->second))
-            recent.push_back(folded->second);
+        auto entry = lower_to_key_.find(FoldCase(speaker, mapping_));
+        if (entry == lower_to_key_.end() || !wanted(entry->second)) continue;
+        // Two speakers noted before the mapping changed may be one nick now; the more recent
+        // place counts.
+        if (std::find(recent.begin(), recent.end(), entry->second) == recent.end())
+            recent.push_back(entry->second);
     }
     std::vector<std::string> others;
     for (const auto& [nick, bits] : nicks_) {
